A new instance starts with the first factory sound, or with the template when that sound is not installed. A user who begins each project from a sound of their own therefore has to load it by hand in every new instance. Let the user store a sound as "Start Sound.SndPr" directly in the "Sound Presets" folder, and have new instances start with it. In VST3 and AAX hosts, its values should become the parameter defaults, as the factory sound's do today. If the file is missing, unreadable or holds no parameter values, the start stays as it is now.

The creation hook builds the path of its first sound from two constants, RyxAudioProcessor::soundPresetsFolder and RyxAudioProcessor::firstFactoryPreset. The only question it asks is whether that path is a regular file. The user has no say in the choice, apart from overwriting a factory file, which a reinstall would probably undo. The need is a second candidate that is looked at before the factory sound.

I choose a file with a fixed name in the sound presets folder. The hook already starts from that folder, and a user can put a sound there simply by saving it under the right name. An entry in the settings file would be the obvious alternative, but it would add a stored setting and would need some control in the editor to write it. An environment variable would suit a test host better than a musician. The file needs neither, and deleting it brings the factory start back.

The name belongs beside the two timeouts as userStartSound, because it is a fixed property of how an instance starts. The choice itself goes into findFirstSound, which returns the user's file, else the factory file, else an empty juce::File. The hook then derives firstExists from whether the returned file is empty. The flag keeps its meaning, namely that a sound other than the template was found, so the condition on wrapperType_VST3 and wrapperType_AAX needs no change.

The user's file needs a stricter test than the factory one. The factory sound comes with the installation, so being a regular file is enough for it today, and I leave that rule alone. The user's file may be truncated, or it may be some other XML document under this name. If such a file won the choice, every new instance would probably start with a sound that cannot be applied, although a good factory sound is available.

So storesParameterValues parses the file and accepts it only when the document holds an attribute named after at least one PluginParameter of the processor. One match is enough on purpose. adoptDefaultsFrom already allows a document to leave parameters out, as its comment says, and a sound saved before some parameter existed should still count. XmlReader::parse returns nothing for a missing file, a folder or a pipe, so these cases need no separate check through OutsideFile.

Both functions have to agree on where the values stand. At present adoptDefaultsFrom looks for a "pluginParameters" child and falls back to the root element. If the new check had its own copy of that rule, the two could drift apart, and a file could be accepted whose values are then not found. I therefore move the rule into findParameterValues and call it from both places. It returns a pointer that is never null, so the loop in adoptDefaultsFrom can go on using values as it does now.

Take a linear parameter with a range of 0 to 10, for which the factory sound stores 2 and "Start Sound.SndPr" stores 8. Under the present lines a VST3 instance reports a normalised default of 0.2, because the hook never looks at the user's file. Under the new lines findFirstSound returns the user's file, adoptDefaultsFrom reads 8 from it, and the default becomes 0.8. The limit to minValue and maxValue still applies, so a stored 12 would give 1.0.

Now take a "Start Sound.SndPr" whose root is a well-formed element without a "pluginParameters" child and without any attribute that matches a parameter ID. findParameterValues returns the root, no PluginParameter matches, and storesParameterValues answers false. findFirstSound goes on to the factory path and the instance starts as it does today. A file cut off in the middle ends the same way, only earlier, because parsing it yields nullptr.

The cost is small. Without the user's file, a new instance makes one extra attempt to read a path that does not exist. With the file, a VST3 or AAX instance parses it twice here, once to choose it and once to take the defaults. I could pass the parsed document along, but then findFirstSound would have to return a file together with a document that is null for the factory sound. A factory sound is at most 23 kB, and a user's sound is probably of similar size, so I prefer the plain juce::File.

One consequence deserves a thought: in VST3 and AAX the parameter defaults now depend on what the user stored. They already depend on whether the factory sound is installed, and the comment on the hook ties them to the sound that the instance starts with. If the defaults stayed with the factory sound, resetting a control would lead to a value from a sound the user did not start from. How a saved project treats a parameter that its state lacks still has to be checked, since it may fall back to the default.

The comment above createPluginFilter names only the factory sound and the template, so it has to mention the user's sound first. The remark about pipes and links to devices moves with the regular-file check into findFirstSound, because it explains that check.

A test should point the presets folder at a temporary directory and pin down four cases. With no user file, the current preset is the factory sound. With a valid one, it is "Start Sound.SndPr", and under the VST3 wrapper type the defaults equal its stored values. With a damaged file, and with an XML document that holds no parameter values, the factory sound is current again. A fifth case without the factory sound is also worth having: a valid user file must still win over the template.

@@ -13,6 +13,9 @@
 constexpr int firstScanTimeoutMs = 1500;
 /** How long it waits for its first sound when that is applied on the loader's thread. */
 constexpr int firstSoundTimeoutMs = 1500;
+/** The user's own first sound, directly in the sound presets folder: once stored there, new
+    instances start with it in place of the factory sound. */
+constexpr const char* userStartSound = "Start Sound.SndPr";
 
 /** Where the host creates the instance on a thread that is not the plug-in's message thread (a
     Linux host runs the plug-in's message loop on a thread of its own), the loader applies the
@@ -26,6 +29,33 @@
         juce::Thread::sleep (1);
 }
 
+/** The element of a preset document that holds the parameter values: its "pluginParameters"
+    child, or the root itself when it has none (never null). */
+const juce::XmlElement* findParameterValues (const juce::XmlElement& document)
+{
+    if (const auto* values = document.getChildByName ("pluginParameters"))
+        return values;
+    return &document;
+}
+
+/** Whether the file is a readable document with a value for at least one of the processor's
+    parameters. A missing or damaged file is not, nor is a document of another kind. */
+bool storesParameterValues (const juce::AudioProcessor& processor, const juce::File& presetFile)
+{
+    const auto document = XmlReader::parse (presetFile);
+    if (document == nullptr)
+        return false;
+
+    const auto* values = findParameterValues (*document);
+    for (auto* p : processor.getParameters())
+    {
+        const auto* param = dynamic_cast<const PluginParameter*> (p);
+        if (param != nullptr && values->hasAttribute (param->paramID))
+            return true;
+    }
+    return false;
+}
+
 /** Makes the values that a preset document stores the parameters' defaults (a parameter it does
     not list keeps its own). The current values are not touched. */
 void adoptDefaultsFrom (juce::AudioProcessor& processor, const juce::File& presetFile)
@@ -34,9 +64,7 @@
     if (document == nullptr)
         return;
 
-    const auto* values = document->getChildByName ("pluginParameters");
-    if (values == nullptr)
-        values = document.get();
+    const auto* values = findParameterValues (*document);
 
     for (auto* p : processor.getParameters())
     {
@@ -56,21 +84,38 @@
         param->setDefaultValue (param->convertTo0to1 (plain));
     }
 }
+
+/** The sound a new instance starts with: the user's own when a usable one is stored, else the
+    first factory sound; an empty file when neither is there. */
+juce::File findFirstSound (const juce::AudioProcessor& processor)
+{
+    const auto folder = getPresetsFolder().getChildFile (RyxAudioProcessor::soundPresetsFolder);
+
+    // Looked into, not just found: a damaged file must not keep the factory sound away.
+    const auto usersOwn = folder.getChildFile (userStartSound);
+    if (storesParameterValues (processor, usersOwn))
+        return usersOwn;
+
+    // Not a regular file (a pipe, a link to a device): as if the sound were not installed.
+    const auto factory = folder.getChildFile (RyxAudioProcessor::firstFactoryPreset);
+    if (OutsideFile::isRegularFile (factory))
+        return factory;
+
+    return {};
+}
 } // namespace
 
-// The creation hook the plug-in wrapper calls: a new instance starts with the first factory
-// sound current (or the template when that sound is not installed) and not marked modified. In
-// the hosts that show parameter defaults (VST3, AAX), that sound's values become the defaults.
+// The creation hook the plug-in wrapper calls: a new instance starts with the user's start sound
+// current, or the first factory sound when the user stored none (or the template when that sound
+// is not installed either), and not marked modified. In the hosts that show parameter defaults
+// (VST3, AAX), the values of the user's or the factory sound become the defaults.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     auto* processor = new RyxAudioProcessor();
 
     auto& loader = processor->getPresetManager();
-    const auto first = getPresetsFolder()
-                           .getChildFile (RyxAudioProcessor::soundPresetsFolder)
-                           .getChildFile (RyxAudioProcessor::firstFactoryPreset);
-    // Not a regular file (a pipe, a link to a device): as if the sound were not installed.
-    const bool firstExists = OutsideFile::isRegularFile (first);
+    const auto first = findFirstSound (*processor);
+    const bool firstExists = first != juce::File();
 
     const auto wrapper = processor->wrapperType;
     if (firstExists && (wrapper == juce::AudioProcessor::wrapperType_VST3 ||
